The demo database's budget alterations are tied to their decrees by list position, and each decree's date is written twice. Adding a decree in the middle, or correcting one copy of a date, silently files credits under the wrong decree or makes the dates disagree. Make each alteration belong unmistakably to its decree, and state each decree's date once. Building the demo should also stop with an error when a decree's anulações do not cancel out, or when an alteration names an unknown ficha. The rows and ledger postings produced today must stay identical.

The budget alterations of the demo year live in two parallel tables. `decretos()` holds eight decrees, and `alteracoes()` holds eleven movements, each starting with an integer that is an index into the first table. `criaAlteracoesOrcamentarias` joins them with `decretos()[std::size_t(a.decreto)]`. Nothing checks that the index points where the author meant it to point, and the comment above `decretos()` already warns that inserting an entry shifts every later reference.

That warning describes a trap that is easy to fall into. Suppose I add a decree between 001/2017 and 002/2017. The movement `{1, 24, 1500000, 2}` still says 1, so ficha 24's credit now goes to the new decree, with the new decree's number and day. Every movement after it moves back by one decree as well, and the last decree is left with no movement. The program still compiles and runs, and the resulting database looks plausible while being wrong.

The dates have a similar weakness. Decree 001/2017 carries the text "15/02/2017 10:00:00" and also the integers 15 and 2. The text goes to `DTLAN` in `CADDECRETO`, while the integers feed `DATAPUB`, `DTLAN` in `DESALD` and the ledger date. If someone corrects only the text, the decree's own row disagrees with its publication date and with its postings. The only information in the text that the integers lack is the time of day.

There is also a budget rule that the data respects but the code does not enforce. An anulação moves credit from one ficha to another, so within a decree the amounts with IE 1 must add up to zero. Today this is only a comment above `alteracoes()`. `demo.h` promises a coherent municipality, and a mistyped amount here breaks that promise quietly.

The direct cure for the index problem is to put the movements inside the decree they belong to. `Decreto` gains a vector of `Alteracao`, the `decreto` field disappears, and so does the separate `alteracoes()` list. A decree can then be inserted anywhere without touching its neighbours, because membership is expressed by the braces. All of these types sit in an unnamed namespace, so no other file can depend on their shape.

I considered keeping two lists and replacing the index with the decree number, such as "002/2017". That survives insertions, but it needs a search and a decision about numbers that match nothing, and it repeats each number in every movement. Nesting makes such a dangling reference impossible to write. It also puts both halves of an anulação next to the decree that authorises them, which is where a reader wants to check them.

For the date, I keep `dia` and `mes` and reduce the text to `hora`. `DTLAN` becomes `data(d.dia, d.mes) + " " + d.hora`. For the first decree, `data(15, 2)` gives "15/02/2017" and the hour is "10:00:00", so the result is "15/02/2017 10:00:00", exactly the literal used today. The last decree uses day 5 and month 12, and the `dd/mm/2017` format that `data` documents gives "05/12/2017 10:00:00", again the same text.

The order of the movements matters because `NLANC` is a counter. In the present list the decree indexes never go down: 0, 0, 1, 2, 3, 4, 4, 5, 6, 6, 7. Walking the decrees in order, and each decree's movements in their written order, therefore visits the same eleven movements in the same sequence. Ficha 21 keeps number 1, ficha 24 keeps number 3 and ficha 20 keeps number 11. The ledger calls also keep their order.

The numeric sources also deserve names now that one of them carries a rule. The present comment explains that 1 is anulação, 2 excesso de arrecadação, 3 superávit and 4 operação de crédito. I turn those into an unscoped enum with the same values, while `Alteracao::ie` stays an `int`, so the value that reaches `DESALD` is unchanged. These must not be confused with the ledger's `IeAnulacao`, which is 32, so I use the prefix `Origem` instead of `Ie`.

The balance rule becomes a small function that adds up the movements whose source is `OrigemAnulacao` and throws `std::logic_error` if the sum is not zero. Credits from excess revenue, surplus or borrowing are left out of the sum, because they are meant to increase the budget. A decree without any anulação sums to zero and passes. All three decrees that do have them, 001, 005 and 007, cancel exactly today.

As an example, suppose ficha 22's amount in decree 001/2017 is mistyped as -200000. The present code writes 2000000 for ficha 21 and -200000 for ficha 22, posts both, and carries on with 1800000 centavos of credit that came from nowhere. With the check, the sum is 1800000 and the build stops with "Decreto 001/2017: anulacoes nao somam zero (18000,00)". The message names the decree and the difference, which is enough to find the typo.

An unknown ficha gets the same treatment. `empresaDaFicha` returns 0 when it finds nothing, so a movement typed with ficha 25 would be posted to the ledger under entity 0. I make the function throw instead, naming the ficha. I also call it before the movement's `DESALD` row is inserted, so the error appears ahead of any write for that movement. The fichas used today are all found, so this path is not taken with the current data.

I choose `std::logic_error` because both failures are mistakes in the static tables, not database errors. The balance check runs in the loop that writes the decrees, so it finishes for every decree before the first `DESALD` row or posting. Some `CADDECRETO` rows may already have been inserted when it throws, but `Transacao` undoes unconfirmed work in its destructor when an exception unwinds the stack. I therefore do not need a separate validation pass. `cria_demo.cpp` keeps calling the function with the same signature.

A test should pin down the produced rows, since they must not move. It can check that there are eight `CADDECRETO` rows whose `DTLAN` and `DATAPUB` share the same day, with 002/2017 at 09:30:00. It can also check that `DESALD` has eleven rows numbered 1 to 11, that the rows with IE 1 sum to zero for each decree, and that ficha 22's reduction is posted as 2000000 with the two accounts swapped. The error paths depend on private static data, so a test cannot reach them without altering the tables, and I keep both checks short enough to verify by reading.

@@ -1,4 +1,6 @@
 // Orçamento da despesa, planejamento (PPA/LDO) e alterações orçamentárias.
+#include <stdexcept>
+
 #include "data/transacao.h"
 #include "demo.h"
 
@@ -181,80 +183,95 @@
 
 namespace {
 
-// dia and mes repeat the date inside data so that data() can format the publication and posting
-// day.
-struct Decreto {
-    const char *numero, *data, *lei, *dataLei;
-    int dia, mes;
+// Where the credit comes from (DESALD.IE). Not the ledger's Ie: there, IeAnulacao is 32.
+enum Origem {
+    OrigemAnulacao = 1,   // anulação de outra dotação
+    OrigemExcesso = 2,    // excesso de arrecadação
+    OrigemSuperavit = 3,  // superávit financeiro
+    OrigemOperacao = 4    // operação de crédito
 };
 
 // A negative valor reduces the ficha and a positive one supplements it.
 struct Alteracao {
-    int decreto;  // índice em decretos()
     int ficha;
     std::int64_t valor;
-    int ie;
-};
-
-// Alteracao.decreto indexes this list, so inserting an entry shifts every later reference.
+    int ie;  // Origem
+};
+
+// dia and mes are the decree's only date: the decree row, the publication and the postings all
+// take it from them. hora completes CADDECRETO.DTLAN.
+struct Decreto {
+    const char *numero, *hora, *lei, *dataLei;
+    int dia, mes;
+    std::vector<Alteracao> alteracoes;
+};
+
+// DESALD.NLANC follows the order of the decrees and, within each one, of its alterations. The
+// anulações of a decree must cancel out: 001/2017 gives ficha 21 what it takes from ficha 22.
 const std::vector<Decreto>& decretos() {
     static const std::vector<Decreto> lista = {
-        {"001/2017", "15/02/2017 10:00:00", "1500/2016", "15/12/2016", 15, 2},
-        {"002/2017", "10/03/2017 09:30:00", "1511/2017", "01/03/2017", 10, 3},
-        {"003/2017", "20/04/2017 11:00:00", "1500/2016", "15/12/2016", 20, 4},
-        {"004/2017", "25/04/2017 16:00:00", "1512/2017", "20/04/2017", 25, 4},
-        {"005/2017", "10/06/2017 10:00:00", "1500/2016", "15/12/2016", 10, 6},
-        {"006/2017", "15/08/2017 10:00:00", "1500/2016", "15/12/2016", 15, 8},
-        {"007/2017", "10/10/2017 10:00:00", "1500/2016", "15/12/2016", 10, 10},
-        {"008/2017", "05/12/2017 10:00:00", "1500/2016", "15/12/2016", 5, 12},
+        {"001/2017", "10:00:00", "1500/2016", "15/12/2016", 15, 2,
+         {{21, 2000000, OrigemAnulacao}, {22, -2000000, OrigemAnulacao}}},
+        {"002/2017", "09:30:00", "1511/2017", "01/03/2017", 10, 3, {{24, 1500000, OrigemExcesso}}},
+        {"003/2017", "11:00:00", "1500/2016", "15/12/2016", 20, 4, {{31, 5000000, OrigemSuperavit}}},
+        {"004/2017", "16:00:00", "1512/2017", "20/04/2017", 25, 4, {{32, 20000000, OrigemOperacao}}},
+        {"005/2017", "10:00:00", "1500/2016", "15/12/2016", 10, 6,
+         {{40, 3000000, OrigemAnulacao}, {42, -3000000, OrigemAnulacao}}},
+        {"006/2017", "10:00:00", "1500/2016", "15/12/2016", 15, 8, {{2, 1000000, OrigemExcesso}}},
+        {"007/2017", "10:00:00", "1500/2016", "15/12/2016", 10, 10,
+         {{11, 500000, OrigemAnulacao}, {10, -500000, OrigemAnulacao}}},
+        {"008/2017", "10:00:00", "1500/2016", "15/12/2016", 5, 12, {{20, 10000000, OrigemSuperavit}}},
     };
     return lista;
 }
 
-// Each anulação pair cancels within its decree. For example, decree 0 adds 2000000 to ficha 21 and
-// takes the same from ficha 22.
-const std::vector<Alteracao>& alteracoes() {
-    // IE: 1 anulação, 2 excesso de arrecadação, 3 superávit, 4 operação de crédito
-    static const std::vector<Alteracao> lista = {
-        {0, 21, 2000000, 1},   {0, 22, -2000000, 1}, {1, 24, 1500000, 2},
-        {2, 31, 5000000, 3},   {3, 32, 20000000, 4}, {4, 40, 3000000, 1},
-        {4, 42, -3000000, 1},  {5, 2, 1000000, 2},   {6, 11, 500000, 1},
-        {6, 10, -500000, 1},   {7, 20, 10000000, 3},
-    };
-    return lista;
-}
-
-// Searches fichasDespesa in a linear pass. An unknown ficha gives entity 0, but every ficha in
-// alteracoes is listed.
+// Searches fichasDespesa in a linear pass. An unknown ficha is a mistake in decretos() and throws.
 int empresaDaFicha(int ficha) {
     for (const FichaDespesa& f : fichasDespesa())
         if (f.ficha == ficha) return f.empresa;
-    return 0;
+    throw std::logic_error("Ficha " + std::to_string(ficha) + " nao existe em fichasDespesa");
+}
+
+// An anulação only moves credit between fichas, so its amounts must add up to zero within the
+// decree. The other origins bring new credit and stay out of the sum.
+void confereAnulacoes(const Decreto& d) {
+    std::int64_t soma = 0;
+    for (const Alteracao& a : d.alteracoes)
+        if (a.ie == OrigemAnulacao) soma += a.valor;
+    if (soma != 0)
+        throw std::logic_error(std::string("Decreto ") + d.numero +
+                               ": anulacoes nao somam zero (" + valor(soma) + ")");
 }
 
 }  // namespace
 
 // Writes the decrees, then one DESALD row per alteration with NLANC 1 to 11 in list order. Each
-// row is also posted to the ledger on its decree's day.
+// row is also posted to the ledger on its decree's day. All decrees are checked before the first
+// DESALD row.
 void criaAlteracoesOrcamentarias(Contexto& c) {
     Insercao dec(c.t, "CADDECRETO", {"DECRETO", "DTLAN", "DATAPUB", "LEI", "DTLEI", "HISTORICO"});
-    for (const Decreto& d : decretos())
-        dec.insere({d.numero, d.data, data(d.dia, d.mes), d.lei, d.dataLei,
+    for (const Decreto& d : decretos()) {
+        confereAnulacoes(d);
+        std::string dia = data(d.dia, d.mes);
+        dec.insere({d.numero, dia + " " + d.hora, dia, d.lei, d.dataLei,
                     std::string("ABRE CREDITO ADICIONAL - DECRETO ") + d.numero});
+    }
     Insercao ins(c.t, "DESALD", {"NLANC", "FICHA", "DECRETO", "DTLAN", "VALOR", "IE"});
     int nlanc = 0;
-    for (const Alteracao& a : alteracoes()) {
-        const Decreto& d = decretos()[std::size_t(a.decreto)];
+    for (const Decreto& d : decretos()) {
         std::string dia = data(d.dia, d.mes);
-        ins.insere({++nlanc, a.ficha, d.numero, dia, valor(a.valor), a.ie});
-        // A supplement puts the supplementary-credit account first and crédito disponível second.
-        // A reduction swaps them and posts the amount as positive, so ficha 22's -2000000 is
-        // posted as 2000000.
-        bool suplementa = a.valor > 0;
-        c.razao.lanca(empresaDaFicha(a.ficha), dia, 120, IeAlteracao,
-                      suplementa ? "52212010000000000" : "62211000000000000",
-                      suplementa ? "62211000000000000" : "52212010000000000",
-                      suplementa ? a.valor : -a.valor, std::string("DECRETO ") + d.numero);
+        for (const Alteracao& a : d.alteracoes) {
+            int empresa = empresaDaFicha(a.ficha);
+            ins.insere({++nlanc, a.ficha, d.numero, dia, valor(a.valor), a.ie});
+            // A supplement puts the supplementary-credit account first and crédito disponível
+            // second. A reduction swaps them and posts the amount as positive, so ficha 22's
+            // -2000000 is posted as 2000000.
+            bool suplementa = a.valor > 0;
+            c.razao.lanca(empresa, dia, 120, IeAlteracao,
+                          suplementa ? "52212010000000000" : "62211000000000000",
+                          suplementa ? "62211000000000000" : "52212010000000000",
+                          suplementa ? a.valor : -a.valor, std::string("DECRETO ") + d.numero);
+        }
     }
 }
 
